The tests for the viewer's main window check the Previous Comic and Next Comic commands only while they are disabled, because the one comic they open has no neighbours. A window that never enabled these commands, or that enabled the wrong one at the end of a folder, would still pass. Please cover a folder that holds several comics. The first, a middle and the last comic should each offer exactly the directions that exist and name the right neighbouring files. Using the commands should move through the folder and update both of them after each step.

The comment above the `Enabled` enum describes what `actionTable()` looks at. It checks each command once with no comic and once with the lone test comic open. `Siblings` stays off in both looks because that comic has no neighbours. The value therefore names a state that these checks expect only as disabled, and its enabled side is left out.

The cause lies in the fixture rather than in the table. `initTestCase()` makes the comic that the table opens, `m_comic`, and it has no other comic beside it. Under that arrangement a program that never enabled Previous Comic and Next Comic would satisfy the table, and so would one that mixed up the two directions. The tests need a second folder in which neighbours really exist.

I leave `m_comic` as it is. Putting other comics next to it would change what the `Siblings` rows mean and would turn a correct check into a wrong one. Instead, `initTestCase()` gets a folder named series with `part1.cbz`, `part2.cbz` and `part3.cbz`, and their paths go into `m_series`. Three is the smallest number that gives a comic with only a next neighbour, one with both, and one with only a previous neighbour. The names sort the same way under plain and natural ordering, so the tests do not depend on how the window compares file names.

The comics are made with the same `makeArchive()` call, the same `Packer::ZipStored` and the same `numberedPages(3)` as the lone one, and a failure is reported through the same `error` string. They are built once for the whole run, like the existing comic, because the tests only read them. The temporary folder already cleans up everything inside it, so no extra teardown is needed, and only the comments that speak of a single comic have to change.

I also consider adding a third look to `actionTable()`, with a comic from the series open. That would open another comic for every command in the table just to learn something about two of them. It would also leave the edges of the folder unchecked, since one look can only stand at one place. A separate data-driven test, `neighbourCommands()`, with one row for each position says more and costs three windows.

What has to be compared is the same at every position, so it goes into one helper, `checkNeighbours()`. It takes the expected file names of the previous and the next comic, and an empty name means that there is none. It compares them with `previousComic()` and `nextComic()`, which the window offers as read-only state for the program's own checks. It then expects each command to be enabled exactly when its name is not empty. Checking the name as well as the enabled state matters, because a command can be enabled and still point at the wrong file.

The helper compares `QFileInfo(...).fileName()` and not the whole path. The window may write the folder part differently from `QTemporaryDir`, for example when the temporary folder is reached through a link, and that difference is no fault of these commands. The file name is enough to tell the three comics apart. It also turns an empty path into an empty name, so the edges need no special case. `QFileInfo` gets its own include because the file now uses it directly.

Two positions show the difference. The lone comic gives `Siblings` the expectation false, with no comic and after opening, so the enabled side is not asked about. For the row `first`, index 0 opens `part1.cbz`. The expected previous name is empty, so Previous Comic must be off, and the expected next name is `part2.cbz`, so Next Comic must be on. For the row `last`, index 2 opens `part3.cbz`, and the expectations are reversed, with `part2.cbz` as the previous name. A window that wrapped around from the last comic to the first would fail that row.

Opening each comic directly in a fresh window does not show that the commands work, nor that their state is brought up to date afterwards. A second test, `neighbourCommandsWalk()`, therefore keeps one window, starts at `part1.cbz` and triggers Next Comic twice and Previous Comic once. After the first step both neighbours must be there. After the second step the next one must be gone, which catches a path or an enabled state left over from the middle comic. The step back must restore both.

Each step has to wait until the new comic is loaded before anything is compared. `openComic()` does not fit here, because it opens a path itself and waits on the bookmark command, which may still be enabled from the comic before. `MainWindowFixtures::waitLoaded()` runs a given action, waits for `comicLoaded` and returns false when the signal does not arrive in time. It also copes with a signal that arrives while the action is still running. Wrapping its result in `QVERIFY` makes a command that does nothing fail at the step where it happens.

I leave manga reading order out. The window has separate slots for the left and the right comic, so the order probably affects which command leads where, but that would have to be checked before a test fixes it. The new tests run on fresh settings, where I expect the ordinary left-to-right order. The tool-bar copies of the two commands are also left alone, since how copies follow their source is a separate subject from finding neighbours.

Nothing in the program changes, and the existing checks keep their expectations. The comment on the enum now says where the enabled side of `Siblings` is checked, so a reader who finds it off in the table knows where to look. The opening comment of the file has to mention the series too, because it lists what the whole run shares.

@@ -3,8 +3,9 @@
  * enabled and what triggering them changes. Commands are fetched from the window by identifier,
  * and a tool-bar copy is reached through a property on its source action. The window reads its
  * settings while it is being built, so a test writes them first, then calls openWindow(), then
- * openComic() if it needs pages. The themes, the temporary folder and the three-page comic are
- * shared by the whole run, while each data row gets a window of its own.
+ * openComic() if it needs pages. The themes, the temporary folder and the three-page comics, one
+ * alone in its folder and three side by side, are shared by the whole run, while each data row
+ * gets a window of its own.
  */
 #include "comicfixtures.h"
 #include "configuration.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalSpy>
@@ -56,7 +58,8 @@
 
 // When a command is expected to be enabled. actionTable() looks twice: with no comic, where Always
 // alone counts as on, and with the lone test comic open, where Always, ComicOpen and ComicLoaded
-// count as on. Siblings stays off there because that comic has no neighbours.
+// count as on. Siblings stays off there because that comic has no neighbours; neighbourCommands()
+// opens comics that have some.
 enum class Enabled { Always, ComicOpen, ComicLoaded, Never, Siblings };
 
 } // namespace
@@ -80,6 +83,9 @@
     // for each row.
     void actionTable_data();
     void actionTable();
+    void neighbourCommands_data();
+    void neighbourCommands();
+    void neighbourCommandsWalk();
     void mirrorsFollowAndTriggerOnce();
     void toolBarBeforeOpening();
     void pageViewMenu_data();
@@ -100,13 +106,17 @@
     // Pass false for waitForPage when the window is in continuous mode, since the bookmark command
     // would not become enabled by itself.
     void openComic(const QString &path, bool waitForPage = true);
+    // Takes the file names expected before and after the open comic, empty where there is none.
+    void checkNeighbours(const QString &previous, const QString &next);
 
     // Shared by all tests. Members are destroyed in reverse order, so being first here makes it
     // outlive the window.
     std::unique_ptr<ViewerThemes> m_themes;
-    // Deletes the folder and the comic inside it when the test object goes.
+    // Deletes the folder and the comics inside it when the test object goes.
     QTemporaryDir m_dir;
     QString m_comic;
+    // The paths of part1.cbz to part3.cbz, which share a folder, in that order.
+    QStringList m_series;
     // Null between tests; cleanup() empties it after each row.
     std::unique_ptr<MainWindowViewer> m_window;
 };
@@ -126,6 +136,12 @@
     // makeArchive() puts its reason into error, and QVERIFY2 prints it if the comic could not be
     // made.
     QVERIFY2(makeArchive(m_comic, Packer::ZipStored, numberedPages(3), &error), qPrintable(error));
+    // Three in one folder: the outer two have one neighbour each, the middle one has two.
+    QDir().mkpath(m_dir.filePath(QStringLiteral("series")));
+    for (int number = 1; number <= 3; ++number) {
+        m_series << m_dir.filePath(QStringLiteral("series/part%1.cbz").arg(number));
+        QVERIFY2(makeArchive(m_series.last(), Packer::ZipStored, numberedPages(3), &error), qPrintable(error));
+    }
 }
 
 // Takes things down in the reverse order of their making: the window was built on top of the
@@ -287,6 +303,54 @@
     QCOMPARE(action->isEnabled(), expected);
 }
 
+// Only file names are compared, so another spelling of the temporary folder does not matter. A
+// command must be enabled exactly when there is a comic in its direction.
+void TestMainWindowViewerActions::checkNeighbours(const QString &previous, const QString &next)
+{
+    QCOMPARE(QFileInfo(m_window->previousComic()).fileName(), previous);
+    QCOMPARE(QFileInfo(m_window->nextComic()).fileName(), next);
+    QCOMPARE(m_window->actionById(QStringLiteral("OPEN_PREVIOUS_COMIC_ACTION_Z"))->isEnabled(), !previous.isEmpty());
+    QCOMPARE(m_window->actionById(QStringLiteral("OPEN_NEXT_COMIC_ACTION_Z"))->isEnabled(), !next.isEmpty());
+}
+
+// One row for each place in the folder. The index counts from 0 into m_series.
+void TestMainWindowViewerActions::neighbourCommands_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("first") << 0 << QString() << QStringLiteral("part2.cbz");
+    QTest::newRow("middle") << 1 << QStringLiteral("part1.cbz") << QStringLiteral("part3.cbz");
+    QTest::newRow("last") << 2 << QStringLiteral("part2.cbz") << QString();
+}
+
+void TestMainWindowViewerActions::neighbourCommands()
+{
+    QFETCH(int, index);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    openWindow();
+    openComic(m_series.at(index));
+    checkNeighbours(previous, next);
+}
+
+// Goes through the folder with the commands themselves, in one window, so that a state left over
+// from the comic before would show.
+void TestMainWindowViewerActions::neighbourCommandsWalk()
+{
+    openWindow();
+    openComic(m_series.first());
+    QAction *previous = m_window->actionById(QStringLiteral("OPEN_PREVIOUS_COMIC_ACTION_Z"));
+    QAction *next = m_window->actionById(QStringLiteral("OPEN_NEXT_COMIC_ACTION_Z"));
+
+    QVERIFY(MainWindowFixtures::waitLoaded(*m_window, [next] { next->trigger(); }));
+    checkNeighbours(QStringLiteral("part1.cbz"), QStringLiteral("part3.cbz"));
+    QVERIFY(MainWindowFixtures::waitLoaded(*m_window, [next] { next->trigger(); }));
+    checkNeighbours(QStringLiteral("part2.cbz"), QString());
+    QVERIFY(MainWindowFixtures::waitLoaded(*m_window, [previous] { previous->trigger(); }));
+    checkNeighbours(QStringLiteral("part1.cbz"), QStringLiteral("part3.cbz"));
+}
+
 // Checks both directions between a command and its tool-bar copy: state flows from source to copy,
 // and a click on the copy's button runs the source.
 void TestMainWindowViewerActions::mirrorsFollowAndTriggerOnce()
